The IO engine tests for cycle times, pacing, overloads, late wakes, non-finite input, recording and allocations run on one device only: 48 kHz, 256-frame buffers, two channels in and two out. An engine that mixed up the channel counts, or took one of these numbers as fixed, would still pass. Run these checks on devices with other rates, buffer sizes and unequal channel counts as well, keeping today's device and its tolerances. Also check that an engine configured again for a different device really uses the new one. The affected tests may be listed under new names.

The expectations in these tests are written as literals that belong to one device: 256 frames per buffer, 48000 frames per second, 2 channels and a zero timestamp period of 16384 frames. The fake driver starts with exactly these values, and config() copies them into the engine's configuration. So each of these tests proves that the engine is right for that single device and says nothing about another one.

The channel counts are the weakest point. Input and output both have two channels, so an engine that sizes or scans the input with the output's channel count gives the same totals. The non-finite test expects 256u * 2, which is 512, and that number is the same whichever side the 2 comes from. Only a device with unequal counts can tell the two apart.

The same holds for rate and buffer size. The paced test compares the clock with 188 * 256 * ticks_per_frame, where ticks_per_frame is 1e9 / 48000.0. An engine that ignored the configured rate and always assumed 48 kHz would satisfy it. I want the expectation to follow from the device, so that a wrong use of any one field shows up somewhere.

I could copy each test and change its numbers, but that gives several versions of the same reasoning that drift apart. I could also loop over devices inside each test, but the fixture's statistics, recorded calls and clock would carry over from one device to the next, and every expectation would have to subtract what came before. A value-parameterized suite builds a fresh fixture for each device, and a failure names the device in the test name.

So I introduce a DeviceLayout with rate, buffer, channel counts and period, and IoEngineLayoutTest, which derives from IoEngineTest and copies its parameter into driver_ in the constructor. That is early enough, because driver state only has to be set before config() is called. The seven tests keep their own names and move to the new suite. Anyone who selects them by the old IoEngineTest prefix has to adapt the filter.

The first layout is today's device, with its period of 16384, so no existing check is lost. The second has 44100 Hz, 512 frames, one input and two output channels. The third has 96000 Hz, 128 frames, six inputs and four outputs. This puts the input count below the output count once and above it once, and the buffer size is once larger and once smaller than today's.

The periods need care because the paced test allows only 2 ticks of error. The fake driver cuts its host times to whole nanoseconds, and the engine probably derives its ticks per frame from those times, so both errors could add up over a period. With 16384 frames at 44.1 kHz a period is not a whole number of nanoseconds, and the sum might pass 2 ticks. I therefore use 17640 frames at 44.1 kHz, which last 400 ms, and 12288 frames at 96 kHz, which last 128 ms. Then the tolerance can stay at 2.0 for all three layouts.

In the paced test the cycle count becomes one second of frames rounded up to whole cycles. For 48000 and 256 that is still 188 cycles and 48128 frames, and the last boundary is still 2 * 16384. For 96000 and 128 it is 750 cycles, or exactly 96000 frames, so the clock has to move by 1e9 ticks within the tolerance, and 96000 / 12288 gives seven boundaries, so the last zero timestamp must be at sample 86016. For 44100 and 512 it is 87 cycles and 44544 frames, with the last boundary at 35280. I also assert at least two boundaries, so that a layout added later cannot leave the rate estimate without data.

The overload test makes one wait late by three buffers, which is 16 ms today. That amount has to scale, because 16 ms is less than two buffers of 512 frames at 44.1 kHz. With ticks(3.0 * driver_.buffer) the delay is about 34.8 ms there and 4 ms at 96 kHz, so it is three buffers on each device. The required jump of at least four buffers in the sample time is written with the same buffer size.

The late-wake test can keep its fixed delay of 1 ms. The shortest buffer among the layouts is 128 frames at 96 kHz, which lasts about 1.33 ms, so the wake is still within a buffer and the cycle must run. What becomes false is the comment that compares 1 ms with 5.33 ms, so it has to name the shortest buffer instead.

For non-finite input the expected count becomes driver_.buffer times driver_.inputs. On the 44.1 kHz device that is 512 * 1 = 512, where a mix-up with the output count would give 1024. On the 96 kHz device it is 128 * 6 = 768, where the mix-up would give 512. Under the present lines both readings give 512 and the mistake goes unseen.

The recording test opens its file with the device's own input count and rate, then reads the file back and compares channels, rate, frame count and sample values. I keep the file's channel count equal to the device's on purpose. The recorder can map between different counts, but that mapping is a separate matter and the engine's tests should not depend on it. The allocation test needs only the new suite, since its cycle counts hold for any device.

One case stays uncovered by fresh fixtures: an engine that already ran with one device and is then configured for another. Buffers or sizes left over from the first configuration would only show there. The new test runs two cycles, then moves the driver through all the layouts with PerformDeviceConfigurationChange, configures again each time and runs two more. Going through the driver's own function matters, because it also starts a new timeline for the new rate, as a real change does.

That test should pin down what follows directly from the configuration: the frames passed to each read, the running total of non-finite samples, and the total of eight cycles without call errors. The counters in IoStats run for the whole session, so the expected total accumulates across the changes. I leave the sample times after a change out of it, because whether the engine starts its cycle times afresh in configure would still have to be checked, and the spacing within one run is already tested on each layout.

@@ -4,7 +4,8 @@
  * engine first and then runs a set number of cycles, either paced by the clock or back to back.
  * Most call run_cycles on the test's own thread, which makes timing exact and repeatable; the last
  * test starts the engine's thread instead. Driver state has to be set before config() is called,
- * since the configuration copies it.
+ * since the configuration copies it. Checks that depend on the rate, the buffer size or the channel
+ * counts run once for each device in kLayouts and take their expected numbers from the driver.
  */
 #include "tools/kel-hal-host/io_engine.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/alloc_counter.h"
@@ -61,6 +64,45 @@
   FakeDriver driver_;
   IoStats stats_;
   IoEngine engine_;
+};
+
+// A device as the fake driver reports it.
+struct DeviceLayout {
+  const char* name;
+  uint32_t rate;
+  uint32_t buffer;
+  uint32_t inputs;
+  uint32_t outputs;
+  uint32_t period;
+};
+
+// Makes gtest show the name and not the bytes of the struct.
+void PrintTo(const DeviceLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The first layout is the driver's default. The others have unequal channel counts, so that mixing
+// up input and output shows. Their periods last whole nanoseconds (17640 frames at 44.1 kHz are
+// 400 ms, 12288 at 96 kHz are 128 ms), so the driver's host times lose nothing to rounding and the
+// timing checks can stay as tight as for the first.
+constexpr DeviceLayout kLayouts[] = {
+    {"TwoInTwoOut48k", 48000, 256, 2, 2, 16384},
+    {"OneInTwoOut44k1", 44100, 512, 1, 2, 17640},
+    {"SixInFourOut96k", 96000, 128, 6, 4, 12288},
+};
+
+// Gives the driver the layout under test before any test body calls config().
+class IoEngineLayoutTest : public IoEngineTest, public ::testing::WithParamInterface<DeviceLayout> {
+ protected:
+  IoEngineLayoutTest() {
+    const DeviceLayout& layout = GetParam();
+    driver_.rate = layout.rate;
+    driver_.buffer = layout.buffer;
+    driver_.inputs = layout.inputs;
+    driver_.outputs = layout.outputs;
+    driver_.period = layout.period;
+  }
+
+  // How long this many frames last at the driver's rate, in ticks of the fake clock.
+  double ticks(double frames) const { return frames * 1e9 / driver_.rate; }
 };
 
 TEST_F(IoEngineTest, AsksWillDoForEveryOperationAndRunsOnlyTheAcceptedOnes) {
@@ -97,7 +139,8 @@
   }
 }
 
-TEST_F(IoEngineTest, EachCycleMovesTheTimesByOneBufferAndCountsCycles) {
+TEST_P(IoEngineLayoutTest, EachCycleMovesTheTimesByOneBufferAndCountsCycles) {
+  const double buffer = driver_.buffer;
   std::string error;
   ASSERT_TRUE(engine_.configure(config(), &error)) << error;
   ASSERT_EQ(engine_.run_cycles(4, false), 4u);
@@ -105,10 +148,11 @@
   ASSERT_EQ(reads.size(), 4u);
   for (size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(reads[i].cycle, i);
-    // Output time runs two buffers ahead of input time: 512 frames at this buffer size.
-    EXPECT_DOUBLE_EQ(reads[i].output_sample - reads[i].input_sample, 2.0 * 256);
+    EXPECT_EQ(reads[i].frames, driver_.buffer);
+    // Output time runs two buffers ahead of input time: 512 frames for a buffer of 256.
+    EXPECT_DOUBLE_EQ(reads[i].output_sample - reads[i].input_sample, 2.0 * buffer);
     if (i) {
-      EXPECT_DOUBLE_EQ(reads[i].input_sample - reads[i - 1].input_sample, 256.0);
+      EXPECT_DOUBLE_EQ(reads[i].input_sample - reads[i - 1].input_sample, buffer);
     }
   }
   EXPECT_EQ(stats_.cycles.load(), 4u);
@@ -117,36 +161,40 @@
   EXPECT_EQ(stats_.call_errors.load(), 0u);
 }
 
-TEST_F(IoEngineTest, PacedCyclesWakeAtTheirDueTimesOnTheZeroTimestampTimeline) {
+TEST_P(IoEngineLayoutTest, PacedCyclesWakeAtTheirDueTimesOnTheZeroTimestampTimeline) {
   std::string error;
   ASSERT_TRUE(engine_.configure(config(), &error)) << error;
   const uint64_t start = clock_.now();
-  // One second at 48 kHz in 256-frame cycles, plus the cycle that starts the timeline.
-  ASSERT_EQ(engine_.run_cycles(188, true), 188u);
-  const double ticks_per_frame = 1e9 / 48000.0;
-  // 188 cycles of 256 frames are 48128 frames, about 1.0027 s. The tolerance of 2 ticks leaves
-  // room for rounding to whole nanoseconds.
-  EXPECT_NEAR(double(clock_.now() - start), 188 * 256 * ticks_per_frame, 2.0);
+  // One second of frames, rounded up to whole cycles: 188 cycles of 256 frames at 48 kHz.
+  const uint64_t cycles = (driver_.rate + driver_.buffer - 1) / driver_.buffer;
+  const uint64_t frames = cycles * driver_.buffer;
+  ASSERT_EQ(engine_.run_cycles(cycles, true), cycles);
+  // At 48 kHz these are 48128 frames, about 1.0027 s. The tolerance of 2 ticks leaves room for
+  // rounding to whole nanoseconds.
+  EXPECT_NEAR(double(clock_.now() - start), ticks(double(frames)), 2.0);
   EXPECT_EQ(stats_.late_max_ns.load(), 0u);
   EXPECT_EQ(stats_.overloads.load(), 0u);
   EXPECT_EQ(stats_.zts_anomalies.load(), 0u);
   EXPECT_EQ(stats_.zts_seed_changes.load(), 0u);
-  // By frame 48128 the device has passed two boundaries of 16384 frames; the third, at 49152, is
-  // still ahead.
-  EXPECT_EQ(double_from_bits(stats_.zts_last_sample.load()), 2.0 * 16384);
-  EXPECT_NEAR(double_from_bits(stats_.zts_ticks_per_frame.load()), ticks_per_frame, 1e-3);
+  // The last timestamp is the latest period boundary passed. At 48 kHz that is the second one, as
+  // the third, at 49152, is still ahead of frame 48128. The rate estimate needs two boundaries.
+  const uint64_t boundaries = frames / driver_.period;
+  ASSERT_GE(boundaries, 2u);
+  EXPECT_EQ(double_from_bits(stats_.zts_last_sample.load()), double(boundaries * driver_.period));
+  EXPECT_NEAR(double_from_bits(stats_.zts_ticks_per_frame.load()), ticks(1.0), 1e-3);
   // The device host time of each cycle is where its sample time falls on the timeline.
   for (const FakeCall& c : calls_of(kel::platform::four_cc("DoIO"), kRead))
-    EXPECT_NEAR(double(c.device_host - start), (c.input_sample + 256) * ticks_per_frame, 2.0);
-}
-
-TEST_F(IoEngineTest, WakingMoreThanABufferLateCountsAnOverloadAndSkipsToTheNextCycle) {
+    EXPECT_NEAR(double(c.device_host - start), ticks(c.input_sample + driver_.buffer), 2.0);
+}
+
+TEST_P(IoEngineLayoutTest, WakingMoreThanABufferLateCountsAnOverloadAndSkipsToTheNextCycle) {
   std::string error;
   ASSERT_TRUE(engine_.configure(config(), &error)) << error;
   ASSERT_EQ(engine_.run_cycles(3, true), 3u);
-  // Three buffers at 48 kHz are exactly 16 ms, while one buffer lasts about 5.33 ms. The delay
-  // applies to a single wait, so the cycles after it are on time again.
-  clock_.make_next_wait_late(uint64_t(3 * 256 * 1e9 / 48000.0));
+  // The delay is three buffers long on every layout: 16 ms for 256 frames at 48 kHz, where one
+  // buffer lasts about 5.33 ms. It applies to a single wait, so the cycles after it are on time
+  // again.
+  clock_.make_next_wait_late(uint64_t(ticks(3.0 * driver_.buffer)));
   // The overloaded cycle does no IO and is not counted as run, so the total below is 3 + 2 = 5.
   EXPECT_EQ(engine_.run_cycles(1, true), 0u);
   EXPECT_EQ(stats_.overloads.load(), 1u);
@@ -157,14 +205,16 @@
   // The cycle counter keeps counting; the sample time jumps past the missed cycles.
   EXPECT_EQ(reads[3].cycle, 3u);
   // Three missed buffers and the normal step of one make at least four.
-  EXPECT_GE(reads[3].input_sample - reads[2].input_sample, 4 * 256.0);
-}
-
-TEST_F(IoEngineTest, LateWakeWithinABufferIsMeasured) {
+  EXPECT_GE(reads[3].input_sample - reads[2].input_sample, 4.0 * driver_.buffer);
+}
+
+TEST_P(IoEngineLayoutTest, LateWakeWithinABufferIsMeasured) {
   std::string error;
   ASSERT_TRUE(engine_.configure(config(), &error)) << error;
   ASSERT_EQ(engine_.run_cycles(2, true), 2u);
-  // 1 ms, well inside the 5.33 ms that a buffer lasts, so the cycle still runs.
+  // 1 ms is less than a buffer on every layout, so the cycle still runs. The shortest buffer, 128
+  // frames at 96 kHz, lasts about 1.33 ms.
+  ASSERT_LT(1e6, ticks(driver_.buffer));
   clock_.make_next_wait_late(1'000'000);
   ASSERT_EQ(engine_.run_cycles(1, true), 1u);
   EXPECT_EQ(stats_.late_max_ns.load(), 1'000'000u);
@@ -201,38 +251,78 @@
   EXPECT_FLOAT_EQ(level_from_bits(stats_.in_peak.load()), 0.25f);
 }
 
-TEST_F(IoEngineTest, NonFiniteInputIsCountedAndLeftOutOfThePeak) {
+TEST_P(IoEngineLayoutTest, NonFiniteInputIsCountedAndLeftOutOfThePeak) {
   driver_.input_value = std::numeric_limits<float>::quiet_NaN();
   std::string error;
   ASSERT_TRUE(engine_.configure(config(), &error)) << error;
   ASSERT_EQ(engine_.run_cycles(1, false), 1u);
-  // Counted per sample, not per frame: 256 frames of 2 channels give 512.
-  EXPECT_EQ(stats_.in_non_finite.load(), 256u * 2);
+  // Counted per sample, not per frame: 256 frames of 2 channels give 512. Only the input channels
+  // count, whatever the output has.
+  EXPECT_EQ(stats_.in_non_finite.load(), uint64_t(driver_.buffer) * driver_.inputs);
   EXPECT_EQ(level_from_bits(stats_.in_peak.load()), 0.0f);
 }
 
-TEST_F(IoEngineTest, InputOfTheFirstInputStreamIsRecorded) {
+TEST_P(IoEngineLayoutTest, InputOfTheFirstInputStreamIsRecorded) {
+  const uint64_t frames = 4ull * driver_.buffer;
   kel::test::TempDir dir;
   driver_.input_value = 0.125f;
   InputRecorder recorder;
   std::string error;
-  ASSERT_TRUE(recorder.start(dir.file("in.wav"), 2, 48000, &error)) << error;
+  // The file takes the device's own channel count, so no channel is mapped onto another.
+  ASSERT_TRUE(recorder.start(dir.file("in.wav"), uint16_t(driver_.inputs), driver_.rate, &error)) << error;
   engine_.set_recorder(&recorder);
   ASSERT_TRUE(engine_.configure(config(), &error)) << error;
   ASSERT_EQ(engine_.run_cycles(4, false), 4u);
   // Finishing comes before the totals are checked and the file is read back.
   ASSERT_TRUE(recorder.finish(&error)) << error;
-  EXPECT_EQ(recorder.frames_recorded(), 4u * 256);
+  EXPECT_EQ(recorder.frames_recorded(), frames);
   EXPECT_EQ(recorder.frames_dropped(), 0u);
   WavAudio audio;
   ASSERT_TRUE(WavFile::read(dir.file("in.wav"), &audio, &error)) << error;
-  EXPECT_EQ(audio.format.channels, 2u);
-  ASSERT_EQ(audio.frames(), 4u * 256);
+  EXPECT_EQ(audio.format.channels, driver_.inputs);
+  EXPECT_EQ(audio.format.sample_rate, driver_.rate);
+  ASSERT_EQ(audio.frames(), frames);
   // 0.125 is a power of two and exact in binary, so an exact comparison works.
   for (float v : audio.samples) ASSERT_EQ(v, 0.125f);
 }
 
-TEST_F(IoEngineTest, IoCyclesAllocateNothing) {
+// One engine goes from the layout under test through all the others, so sizes left over from an
+// earlier configuration would show. Every input sample is NaN, which makes the count of non-finite
+// samples a count of the samples read.
+TEST_P(IoEngineLayoutTest, ConfiguringAgainMovesTheEngineToAnotherLayout) {
+  driver_.input_value = std::numeric_limits<float>::quiet_NaN();
+  std::string error;
+  ASSERT_TRUE(engine_.configure(config(), &error)) << error;
+  ASSERT_EQ(engine_.run_cycles(2, false), 2u);
+  uint64_t samples = 2ull * driver_.buffer * driver_.inputs;
+  ASSERT_EQ(stats_.in_non_finite.load(), samples);
+  size_t reads_before = 2;
+  for (const DeviceLayout& next : kLayouts) {
+    SCOPED_TRACE(next.name);
+    driver_.buffer = next.buffer;
+    driver_.outputs = next.outputs;
+    driver_.period = next.period;
+    driver_.pending_rate = next.rate;
+    driver_.pending_inputs = next.inputs;
+    // The driver applies the pending values itself and starts a new timeline with a new seed.
+    const AudioServerPlugInDriverRef ref = driver_.ref();
+    ASSERT_EQ((*ref)->PerformDeviceConfigurationChange(ref, FakeDriver::kDevice, 0, nullptr), 0);
+    ASSERT_TRUE(engine_.configure(config(), &error)) << error;
+    ASSERT_EQ(engine_.run_cycles(2, false), 2u);
+    // The statistics run for the whole session, so the total grows across the changes.
+    samples += 2ull * next.buffer * next.inputs;
+    EXPECT_EQ(stats_.in_non_finite.load(), samples);
+    const std::vector<FakeCall> reads = calls_of(kel::platform::four_cc("DoIO"), kRead);
+    ASSERT_EQ(reads.size(), reads_before + 2);
+    for (size_t i = reads_before; i < reads.size(); ++i) EXPECT_EQ(reads[i].frames, next.buffer);
+    reads_before = reads.size();
+  }
+  // Two cycles at first and two for each of the three layouts.
+  EXPECT_EQ(stats_.cycles.load(), 8u);
+  EXPECT_EQ(stats_.call_errors.load(), 0u);
+}
+
+TEST_P(IoEngineLayoutTest, IoCyclesAllocateNothing) {
   OutputSource tone = OutputSource::tone(440.0, 0.25f);
   engine_.set_output(&tone);
   std::string error;
@@ -291,5 +381,10 @@
   EXPECT_EQ(stats_.thread_starts.load(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceLayouts, IoEngineLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<DeviceLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kel::halhost
